Matching a document's font families to the files of its search list depends on a few conditions: which entries count, which faces belong to a family, which font a face is tied to, and which files may serve. Each of these is spelled out separately in the look-ahead, the check for a current match and the match itself. If one copy drifts, files get read under the lock or a stale match is kept. State each condition once so these steps cannot disagree, along with the marking of tied fonts that are not installed. Results must stay exactly as they are.

Three steps have to agree here. lookAtMatchedFilesAhead picks the files a family could match so that their file-system work happens before the matching takes the lock. familyMatchIsCurrent decides whether a family can be left as it is. VKMatchFamiliesToFolderFonts then does the matching through matchFileToFamily. All three are only correct if they select the same files by the same conditions.

At present each step spells those conditions out for itself. The test for a face's family name, including the skip of a face without a descriptor and the empty text for a missing name, stands in fileHasFamily, fileHasStyleOf and matchFileToFamily. The PostScript name comparison against the family's fonts stands in fileHasStyleOf and again in matchFileToFamily. The loop over rec->fontLocations, with its cast and its null checks, is written five times, and the copies do not even skip the same entries: some also skip an entry whose file count is 0, while others let the inner loop run zero times.

Nothing is wrong in the results today, because the copies happen to agree. The danger is in the next change to any of them. If matchFileToFamily accepted a face that fileHasStyleOf did not, the look-ahead would leave a file unread and the read would probably move under the lock. If the match accepted a file that familyMatchIsCurrent overlooks, a newly listed file would not trigger a new match and the family would keep its old font. Neither mistake would fail loudly.

So I want one statement per condition, with the steps built on top of it. The two face conditions become small functions. faceHasFamily answers whether a face has a descriptor and the family's name. styleOfFace gives the first font of the family whose non-empty PostScript name equals the face's, or null. fileHasFamily and fileHasStyleOf shrink to loops over the faces, and matchFileToFamily asks the same two functions.

The traversal becomes visitFoldersWithFiles, which passes on every entry that has files and stops when the callback gives false. I considered returning a vector of folders, which would allow a plain range-for. That would allocate for every family on every call, and it would freeze the list at the start of the loop, whereas the present loops ask for the counts as they go. A callback keeps that live reading, and the file already has the same form in visitMatchedParts.

Letting the callback stop the visit suits familyMatchIsCurrent well. Its early return false becomes the callback's false, and the visit's result is the function's result. searchListHasFiles becomes the negation of a visit that stops at the first entry it gets. keepMatchedFamily always continues, so its continue for an unchanged state becomes return true.

On top of the traversal, fileMayMatchFamily combines the null check, the family name and fileMayServeDocument in the order used now. visitFilesOfFamily walks the search list and passes on the files that fulfil it. The look-ahead and the match both go through visitFilesOfFamily, so they start from the same selection, and familyMatchIsCurrent asks fileMayMatchFamily about the files added since the last match.

The match has one extra condition: the file must still exist. That check used to sit in fileServesDocument, which had no other use, so I fold it into the match's callback as a call to fontFileExists. The order is preserved: names first, then the record's own facts, and the file system last. I keep the remark about that order, because the lists grow with every document read and asking the file system about every listed file would be wasteful.

One detail needs care. Tying a face copies its names into the font and its family, so family->record.Name can be replaced while a file's faces are still being gone through. Selecting all matching faces up front would compare the later ones with the old name. faceHasFamily reads the name at each call, just as the present loop does, and visitFilesOfFamily tests each file only when it reaches it. Both comparisons therefore happen at the same moments as before.

Take a family "Example Sans" with two fonts, the first with an empty PostScript name and the second named "ExampleSans-Bold", and a file with two faces of that family, "ExampleSans-Regular" and "ExampleSans-Bold". The present inner loop finds no font for face 0, skips the font at index 0 for face 1 because its name is empty, ties the font at index 1 and breaks. With styleOfFace, face 0 gives null and the loop continues, and face 1 gives the font at index 1, which is tied. If two fonts carried the same PostScript name, the break makes the first one win today, and styleOfFace returns the first as well.

For the traversal, take a search list of three entries: a null one, one whose files is null and one with two files. searchListHasFiles today passes over the first two and returns true at the third. In the new form the callback is called once, for the third entry, and gives false; the visit gives false and the negation gives true. If no entry has files, the callback is not called, the visit gives true and searchListHasFiles gives false, as now.

The marking of a tied font that is not installed also exists twice, in matchFileToFamily and in the last loop of resolveFamilyWithStyles. Both set kVKFontStateNotActive when isInstalled says no, and neither clears it otherwise. I move that into markUnlessInstalled and keep it set-only, because clearing the bit would be a change of result. The two tying sequences themselves stay apart: one calls tieStyleToFace, the other calls VKFontInfoFromFace and VKFontStyleFromFace directly, and whether they are interchangeable would still have to be checked.

No declaration in the header is affected, since everything new lives in the anonymous namespace. Callers of VKResolveDocumentFonts and VKMatchFamiliesToFolderFonts need no change. The locking is untouched too: the new functions take no lock themselves and are called where the old loops stood, with the look-ahead still releasing the lock before it asks the file system.

The existing tests already run both entry points, including several resolutions of one document in a row, and they should pass unchanged. Worth pinning down in addition are a family with two fonts of the same PostScript name, where the first must be tied, a search list whose entries are all empty, and a file added between two matches: one that has the family's name must cause a new match, and one that does not must leave the family alone.

@@ -56,6 +56,48 @@
 
 int64_t styleCount(VKFontFamilyRec &family) { return family.fonts ? family.fonts->count() : 0; }
 
+// Calls visit with each entry of the search list that has files, in the
+// list's order, until visit gives false; true when it never did. The other
+// entries give matching nothing. Called under the lock.
+template <typename Visit>
+bool visitFoldersWithFiles(VKDocumentDataRec *rec, Visit visit) {
+  for (int64_t index = 0; index < rec->fontLocations->count(); ++index) {
+    auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(index));
+    if (folder == nullptr || folder->files == nullptr || folder->files->count() == 0) continue;
+    if (!visit(folder)) return false;
+  }
+  return true;
+}
+
+// Whether the face belongs to the family by its family name; a face without
+// a descriptor belongs to none.
+bool faceHasFamily(const VKFontFace *face, const VKFontFamily *family) {
+  if (face->descriptor == nullptr) return false;
+  const VKString *faceFamily = face->names.names[kVKFontNameFamily];
+  return family->record.Name->isEqualToCString(faceFamily != nullptr ? faceFamily->cString() : "");
+}
+
+// The font of the family that matching ties to the face: the first one with
+// the face's PostScript name; null when there is none.
+VKFontStyle *styleOfFace(VKFontFamilyRec &family, const VKFontFace *face) {
+  const VKString *facePostScriptName = face->names.names[kVKFontNamePostScript];
+  for (int64_t index = 0; index < styleCount(family); ++index) {
+    VKFontStyle *style = styleAt(family, index);
+    if (!isEmpty(style->record.PostScriptName) &&
+        sameText(style->record.PostScriptName.get(), facePostScriptName)) {
+      return style;
+    }
+  }
+  return nullptr;
+}
+
+// Marks a font tied to a listed face as not active when it is not installed.
+void markUnlessInstalled(VKFontStyle *style) {
+  if (!isInstalled(style->record.PostScriptName.get())) {
+    style->record.fontInformation.flags |= kVKFontStateNotActive;
+  }
+}
+
 // Whether the file may serve this document as far as its record tells:
 // application folders serve only the document types that use them, and
 // embedded programs never.
@@ -78,20 +120,11 @@
   return VKLookAtFontFile(item->UTF8String()).exists;
 }
 
-// Whether the file serves this document: it may, and it is still there.
-bool fileServesDocument(VKDocumentDataRec *rec, const VKFontFile *file) {
-  return fileMayServeDocument(rec, file) && fontFileExists(file->path->cString());
-}
-
 // Whether a face of the file belongs to the family by its family name: only
 // such a file can match the family.
 bool fileHasFamily(const VKFontFile *file, const VKFontFamily *family) {
   for (int64_t index = 0; index < file->faceCount(); ++index) {
-    const VKFontFace *face = file->faceAt(index);
-    if (face->descriptor == nullptr) continue;
-    const VKString *faceFamily = face->names.names[kVKFontNameFamily];
-    if (family->record.Name->isEqualToCString(faceFamily != nullptr ? faceFamily->cString() : ""))
-      return true;
+    if (faceHasFamily(file->faceAt(index), family)) return true;
   }
   return false;
 }
@@ -99,23 +132,32 @@
 // Whether a face of the file that belongs to the family has the PostScript
 // name of one of its fonts: matching the file ties that font to it.
 bool fileHasStyleOf(const VKFontFile *file, VKFontFamily *family) {
-  VKFontFamilyRec &familyRecord = family->record;
   for (int64_t index = 0; index < file->faceCount(); ++index) {
     const VKFontFace *face = file->faceAt(index);
-    if (face->descriptor == nullptr) continue;
-    const VKString *faceFamily = face->names.names[kVKFontNameFamily];
-    if (!familyRecord.Name->isEqualToCString(faceFamily != nullptr ? faceFamily->cString() : ""))
-      continue;
-    const VKString *facePostScriptName = face->names.names[kVKFontNamePostScript];
-    for (int64_t styleIndex = 0; styleIndex < styleCount(familyRecord); ++styleIndex) {
-      const VKFontStyle *style = styleAt(familyRecord, styleIndex);
-      if (!isEmpty(style->record.PostScriptName) &&
-          sameText(style->record.PostScriptName.get(), facePostScriptName)) {
-        return true;
-      }
-    }
+    if (faceHasFamily(face, family) && styleOfFace(family->record, face) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the family is matched to the file, provided the file is still
+// there: that alone asks the file system and is left to the caller.
+bool fileMayMatchFamily(VKDocumentDataRec *rec, const VKFontFile *file,
+                        const VKFontFamily *family) {
+  return file != nullptr && fileHasFamily(file, family) && fileMayServeDocument(rec, file);
+}
+
+// Calls visit with each file of the search list that may match the family,
+// in the order of the match. Each file is tested when its turn comes, since
+// matching one may change the family's name.
+template <typename Visit>
+void visitFilesOfFamily(VKDocumentDataRec *rec, const VKFontFamily *family, Visit visit) {
+  visitFoldersWithFiles(rec, [&](VKFontFolder *folder) {
+    for (int64_t index = 0; index < folder->files->count(); ++index) {
+      auto *file = static_cast<VKFontFile *>(folder->files->objectAtIndex(index));
+      if (fileMayMatchFamily(rec, file, family)) visit(file);
+    }
+    return true;
+  });
 }
 
 // Calls visit with each part of the family that matching it to the search
@@ -159,11 +201,9 @@
 // cannot serve the family count as matched.
 bool familyMatchIsCurrent(VKDocumentDataRec *rec, const VKFontFamily *family, bool keepNewFiles) {
   bool stateCompared = false;
-  for (int64_t folderIndex = 0; folderIndex < rec->fontLocations->count(); ++folderIndex) {
-    auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(folderIndex));
-    // An empty entry gives the match nothing; one that has had files since
-    // has no record of the family and is matched.
-    if (folder == nullptr || folder->files == nullptr || folder->files->count() == 0) continue;
+  return visitFoldersWithFiles(rec, [&](VKFontFolder *folder) {
+    // An entry that was empty at the last match and has had files since has
+    // no record of the family and is matched.
     auto found = folder->matches.find(family);
     if (found == folder->matches.end()) return false;
     // Every entry keeps the state of the same match: one comparison does.
@@ -172,39 +212,34 @@
     const int64_t fileCount = folder->files->count();
     for (int64_t fileIndex = found->second.fileCount; fileIndex < fileCount; ++fileIndex) {
       auto *file = static_cast<VKFontFile *>(folder->files->objectAtIndex(fileIndex));
-      if (file != nullptr && fileHasFamily(file, family) && fileMayServeDocument(rec, file))
-        return false;
+      if (fileMayMatchFamily(rec, file, family)) return false;
     }
     if (keepNewFiles) found->second.fileCount = fileCount;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Records that the family, as it stands now, was matched to every file of
 // the search list's entries that have any.
 void keepMatchedFamily(VKDocumentDataRec *rec, VKFontFamily *family) {
-  for (int64_t folderIndex = 0; folderIndex < rec->fontLocations->count(); ++folderIndex) {
-    auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(folderIndex));
-    if (folder == nullptr || folder->files == nullptr || folder->files->count() == 0) continue;
+  visitFoldersWithFiles(rec, [&](VKFontFolder *folder) {
     VKFontFolderMatch &match = folder->matches[family];
     if (!match.family) match.family = VKRef<VKObject>::retain(family);
     match.fileCount = folder->files->count();
-    if (isMatchedState(match.state, family)) continue;
+    if (isMatchedState(match.state, family)) return true;
     match.state.clear();
     visitMatchedParts(family, [&match](const VKObject *part) {
       match.state.push_back(VKRef<VKObject>::retain(const_cast<VKObject *>(part)));
     });
-  }
+    return true;
+  });
 }
 
 // Whether an entry of the search list has files: without any, matching
 // has nothing to do. Asked under the lock.
 bool searchListHasFiles(VKDocumentDataRec *rec) {
-  for (int64_t folderIndex = 0; folderIndex < rec->fontLocations->count(); ++folderIndex) {
-    auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(folderIndex));
-    if (folder != nullptr && folder->files != nullptr && folder->files->count() > 0) return true;
-  }
-  return false;
+  // The visit is stopped by the first entry it comes to.
+  return !visitFoldersWithFiles(rec, [](VKFontFolder *) { return false; });
 }
 
 // The file-system work of matching the families to the search list's files,
@@ -230,17 +265,10 @@
         continue;
       }
       const bool wantsBytes = family->record.fonts && !family->record.buffer;
-      for (int64_t folderIndex = 0; folderIndex < rec->fontLocations->count(); ++folderIndex) {
-        auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(folderIndex));
-        if (folder == nullptr || folder->files == nullptr) continue;
-        for (int64_t fileIndex = 0; fileIndex < folder->files->count(); ++fileIndex) {
-          auto *file = static_cast<VKFontFile *>(folder->files->objectAtIndex(fileIndex));
-          if (file == nullptr || !fileHasFamily(file, family) || !fileMayServeDocument(rec, file))
-            continue;
-          candidates.push_back(Candidate{familyIndex, file->path->cString(),
-                                         wantsBytes && fileHasStyleOf(file, family)});
-        }
-      }
+      visitFilesOfFamily(rec, family, [&](const VKFontFile *file) {
+        candidates.push_back(Candidate{familyIndex, file->path->cString(),
+                                       wantsBytes && fileHasStyleOf(file, family)});
+      });
     }
   }
   int64_t readFamily = -1;
@@ -256,30 +284,18 @@
   VKFontFamilyRec &familyRecord = family->record;
   for (int64_t index = 0; index < file->faceCount(); ++index) {
     VKFontFace *face = file->faceAt(index);
-    if (face->descriptor == nullptr) continue;
-    const VKString *faceFamily = face->names.names[kVKFontNameFamily];
-    const char *faceFamilyText = faceFamily != nullptr ? faceFamily->cString() : "";
-    if (!familyRecord.Name->isEqualToCString(faceFamilyText)) continue;
+    if (!faceHasFamily(face, family)) continue;
     if (!familyRecord.fonts) {
       VKFontInfoFromFace(file, face, &familyRecord.fontInformation);
       familyRecord.fontType = familyRecord.fontInformation.fontType;
       familyRecord.fontSource = familyRecord.fontInformation.fontSource;
       continue;
     }
-    const VKString *facePostScriptName = face->names.names[kVKFontNamePostScript];
-    for (int64_t styleIndex = 0; styleIndex < styleCount(familyRecord); ++styleIndex) {
-      VKFontStyle *style = styleAt(familyRecord, styleIndex);
-      if (isEmpty(style->record.PostScriptName) ||
-          !sameText(style->record.PostScriptName.get(), facePostScriptName)) {
-        continue;
-      }
-      VKFontInfoFromFace(file, face, &style->record.fontInformation);
-      VKFontStyleFromFace(rec, file, face, family, style);
-      if (!isInstalled(style->record.PostScriptName.get())) {
-        style->record.fontInformation.flags |= kVKFontStateNotActive;
-      }
-      break;
-    }
+    VKFontStyle *style = styleOfFace(familyRecord, face);
+    if (style == nullptr) continue;
+    VKFontInfoFromFace(file, face, &style->record.fontInformation);
+    VKFontStyleFromFace(rec, file, face, family, style);
+    markUnlessInstalled(style);
   }
 }
 
@@ -391,9 +407,7 @@
     if (face == nullptr) continue;
     style->record.flags |= kVKFontFlagResolved;
     tieStyleToFace(rec, file, face, family, style);
-    if (!isInstalled(style->record.PostScriptName.get())) {
-      style->record.fontInformation.flags |= kVKFontStateNotActive;
-    }
+    markUnlessInstalled(style);
   }
 }
 
@@ -544,17 +558,11 @@
     // A family the files were matched to as it stands is left as it is:
     // a document resolves its fonts again after each font it reads.
     if (familyMatchIsCurrent(rec, family, true)) continue;
-    for (int64_t folderIndex = 0; folderIndex < rec->fontLocations->count(); ++folderIndex) {
-      auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(folderIndex));
-      if (folder == nullptr || folder->files == nullptr) continue;
-      for (int64_t fileIndex = 0; fileIndex < folder->files->count(); ++fileIndex) {
-        auto *file = static_cast<VKFontFile *>(folder->files->objectAtIndex(fileIndex));
-        // The names first: whether the file serves the document asks the
-        // file system, and the lists grow with every document read.
-        if (file != nullptr && fileHasFamily(file, family) && fileServesDocument(rec, file))
-          matchFileToFamily(rec, file, family);
-      }
-    }
+    // The names first: whether the file is still there asks the file system,
+    // and the lists grow with every document read.
+    visitFilesOfFamily(rec, family, [&](VKFontFile *file) {
+      if (fontFileExists(file->path->cString())) matchFileToFamily(rec, file, family);
+    });
     keepMatchedFamily(rec, family);
   }
 }
